The item info bubble stretches its frame to fit whatever name it is given, with no upper limit. A very long item name therefore makes a bubble that can run past the sides of the screen, taking the name and its element icon with it.

Please give the bubble a largest width: its middle column should stop at four times the natural width of a middle piece. A name too long for that should be shown whole but proportionally smaller, with the icon still beside it. Names that fit today should look as they do now, including when they follow a long one.

The width of the bubble comes from one sum in `resize()`: the name's `contentWidth()`, the icon's `contentWidth()` and `kIconGap`. That sum divided by `kMiddleWidth` becomes the horizontal scale of pieces 2, 5 and 8. Nothing bounds the sum, so the frame grows as far as the text does. `showInfo()` has the same trait, because it places the icon half a name width to the left of the name's centre, however large that half is.

A concrete case shows the effect. Take a name 600 wide and an icon 22 wide. The sum is 600 + 22 + 6 = 628, so the middle pieces get a scale of about 4.91, and the middle column, centred on 480, runs from 166 to 794 before the side columns are counted. The icon goes to x = 500 - 300 - 11 - 6 = 183. The centre at 480 suggests a content area about 960 wide, so a name somewhat longer than this probably pushes the side columns off the screen.

I limit the middle column to 512, which is four times `kMiddleWidth`. Expressing the limit as a multiple of the piece's natural width ties it to the artwork, and at that limit the column runs from 224 to 736, which leaves room for the side columns. Capping only the frame would not do, since the text would then spill out of it. The name has to shrink by the same rule that stops the frame.

Two other ways of handling the text come to mind. `TextSpec` has a width that wraps lines, but a second line of the name would head towards the hero-limit line at y = 380, only 40 below the name, and the frame's rows have fixed heights. Cutting the name short would hide part of what the bubble exists to tell. Scaling keeps the whole name on one line, and using the same factor for both axes keeps the letters in proportion. The cost is that an extremely long name becomes small, which I accept because item names of that length are unlikely.

The order of steps in `showInfo()` matters. The room left for the name depends on the icon's width, and `setImage` can change that width, so the icon's frame must be set before the name's scale is worked out. The icon's position in turn depends on the scaled name, so it comes last. For an item without an element the hidden icon keeps its previous frame, and `resize()` counts its width anyway, so the scale is computed with that same width. Both calculations then agree in either case.

`contentWidth()` is measured in the node's local coordinates, before scale, so setting a scale does not alter it. This has two consequences. The icon placement and the sum in `resize()` must multiply the name's width by `xScale()`, or they would still use the full width. It also means the scale can be computed afresh for each item without first resetting the old one. Setting it on every call is what returns a short name to full size after a long one.

With the 600 wide name and the 22 wide icon, the room is 512 - 22 - 6 = 484, so the scale is 484 / 600, about 0.807. The icon lands at 500 - 242 - 11 - 6 = 241, the sum is 512 and the middle pieces get a scale of 4. A name 100 wide with the same icon gets a scale of 1, and its sum stays 128, as today. A name exactly as wide as the room also stays at 1, because only a strictly wider one is reduced.

A test should show a name well over the limit and check that the middle pieces' scale is 4 within a small tolerance, that the name's two scales are equal and below 1, and that the gap between the icon and the name's drawn left edge is still 6. It should then show a short name on the same bubble and expect a scale of exactly 1. The long name should also be tried without an element, where the name is centred on 480 and the icon is hidden.

@@ -2,7 +2,8 @@
  * Draws the info bubble of an item and fits its frame to the text. showInfo() sets the name first,
  * since the icon's place and the frame's width are both measured from it, then the icon and the
  * hero-limit line, and calls resize() last. The frame is three rows of three pieces: the middle
- * column is stretched and the outer columns are moved up against it.
+ * column is stretched and the outer columns are moved up against it. The middle column stops at
+ * kMaxWidth; a name too wide for that is drawn smaller.
  */
 #include "growth/items/equipinfo.h"
 
@@ -18,6 +19,16 @@
 constexpr double kRowY[] = {330, 378, 408};
 constexpr double kNameX = 500, kNameY = 340, kCentreX = 480;
 constexpr double kLimitX = 480, kLimitY = 380;
+// The widest the middle column gets, four natural middle pieces. Around 480 it then runs from 224
+// to 736.
+constexpr double kMaxWidth = EquipInfo::kMiddleWidth * 4;
+
+// The scale at which a name fits beside an icon within kMaxWidth; 1 when it fits as it is. With an
+// icon of 22 the room is 512 - 22 - 6 = 484, so a name of 968 gets 0.5.
+double nameScale(double nameWidth, double iconWidth) {
+    const double room = kMaxWidth - iconWidth - EquipInfo::kIconGap;
+    return nameWidth > room ? room / nameWidth : 1;
+}
 
 }  // namespace
 
@@ -70,18 +81,22 @@
     // the name to kCentreX.
     nameObj_->setPosition(kNameX, kNameY);
     const std::string element = elementFrame(view.element);
+    // The icon's frame is changed first, as the name's scale and the icon's place both depend on
+    // the icon's width.
+    if (!element.empty()) setImage(*attributeImage_, element);
+    attributeImage_->setVisible(!element.empty());
+    // Set for every item, so a short name after a long one is back at full size. A hidden icon
+    // counts here because resize() counts it too.
+    const double scale = nameScale(nameObj_->contentWidth(), attributeImage_->contentWidth());
+    nameObj_->setScale(scale, scale);
     if (element.empty()) {
-        attributeImage_->setVisible(false);
         nameObj_->setX(kCentreX);
     } else {
-        // The frame is changed before the icon is placed, as the place depends on the icon's
-        // width.
-        setImage(*attributeImage_, element);
-        attributeImage_->setVisible(true);
-        // The name is anchored at its middle, so half its width leads to its left edge. For a name
-        // 100 wide and an icon 20 wide, x = 500 - 50 - 10 - 6 = 434.
+        // The name is anchored at its middle, so half its drawn width leads to its left edge. For a
+        // name drawn 100 wide and an icon 20 wide, x = 500 - 50 - 10 - 6 = 434.
+        const double nameHalf = nameObj_->contentWidth() * nameObj_->xScale() / 2;
         attributeImage_->setPosition(
-            nameObj_->x() - nameObj_->contentWidth() / 2 - attributeImage_->contentWidth() / 2 - kIconGap,
+            nameObj_->x() - nameHalf - attributeImage_->contentWidth() / 2 - kIconGap,
             nameObj_->y());
     }
     const std::string limit = heroLimitText(view.charLimit, english_);
@@ -97,7 +112,9 @@
 
 void EquipInfo::resize() {
     // The icon's width counts even when it is hidden, so every bubble has room for one.
-    const double width = nameObj_->contentWidth() + attributeImage_->contentWidth() + kIconGap;
+    // The name counts at the scale showInfo() gave it, which holds the sum to kMaxWidth.
+    const double nameWidth = nameObj_->contentWidth() * nameObj_->xScale();
+    const double width = nameWidth + attributeImage_->contentWidth() + kIconGap;
     // The same scale goes to the middle piece of all three rows. A name of 100 with an icon of 22
     // and the gap of 6 makes 128, which is a scale of 1.
     for (int n : {2, 5, 8}) piece(n)->setXScale(width / kMiddleWidth);
